Shell completion offers the addresses of the user's favourite and recent lines, but it ignores the provinces and cities that those lines name. With few or no names kept yet, somebody with favourites therefore gets no useful completion for a province or city.

The `provinces` and `cities` kinds should also offer the places of the favourite and recent lines, after the kept names and without repeats. For a province with no kept city list, the cities of such lines in it should be offered instead of every province's cities. The `lines` answers and the kept file should stay as they are.

The three kinds that list() answers do not draw on the same sources today. For "lines", lines() starts from m_lines and adds the ipNum of each favourite and each recent line. For "provinces", list() assigns provinces(), which returns just m_provinces. For "cities", cities() looks only at m_cities, and at m_provinces for the order. A SavedLine carries province and city beside ipNum, so the places are already in hand when the favourites are read, but nothing uses them.

The kept names come from what the listing commands last saw: the provinces command calls setProvinces(), the cities command calls setCities(), and the lines command adds cities and addresses in passing. Somebody who has starred lines but has not run these commands with this data directory has no provinces or cities in the cache. Completion then offers the addresses of the starred lines and no province at all, although the client knows where those lines leave.

A small example shows it. Suppose nothing is kept and there is one favourite with province Zhejiang and city Hangzhou. Today list("provinces", ...) returns true and sets names to an empty list, and cities("Zhejiang") also gives an empty list, because there is nothing to fall back to. With the change, the first gives Zhejiang and the second gives Hangzhou.

A fuller example shows the order and the fallback. Let the kept provinces be Zhejiang alone, with the cities Hangzhou and Ningbo, let the favourites be one line in Wenzhou and one in Hangzhou, both in Zhejiang, and let a recent line be in Shenzhen, Guangdong. Today cities("Zhejiang") gives Hangzhou, Ningbo. With the change it gives Hangzhou, Ningbo, Wenzhou: the kept list stays in front, and the repeated Hangzhou is not added. The provinces kind goes from Zhejiang to Zhejiang, Guangdong.

The unknown province needs a decision. Today cities("Guangdong") in that example falls through to the cities of all provinces and gives Hangzhou, Ningbo, neither of which is in Guangdong. Once Guangdong is itself offered as a province, following it with another province's cities would be odd. I therefore treat a city found among the saved lines as enough knowledge of the province, so the answer becomes Shenzhen. This takes names away from one answer, which is why the task says so openly. If the saved lines name the province but no city in it, the old fallback still applies.

A province whose kept city list is empty keeps its meaning as well. m_cities.contains(province) is still tested, so such a province still gives an empty list when no saved line has a city there, and it does not fall back to all. When a saved line does have a city there, that city is offered. The comment above the test has to change, because "only an unknown one falls back" is no longer precise enough.

For an empty province, the saved lines must not match by accident. A saved line may well have an empty province, and comparing it with an empty query would return just that line's city and skip the answer for all provinces. The helper that collects cities therefore returns nothing for an empty province. cities("") then takes the usual path and gives Hangzhou, Ningbo, Wenzhou, Shenzhen in the example, with the saved cities at the end. A city saved without its province is left out, since it cannot be placed.

I considered putting the places into m_provinces and m_cities when the object is built. That would be shorter, but the listing commands fill the same object and then call save(), so favourites would probably end up in the completion file and stay there after the user removes them. Collecting the places at the moment of the query keeps them out of the stored names, which is what lines() already does with its copy. The members are not modified, so what gets saved does not depend on the favourites.

provinces() itself is defined inline in the header and returns m_provinces, so I leave it alone and add the saved provinces in list(), through which the completion command asks. This leaves a difference between provinces() and list("provinces", ...), while cities() and lines() include the saved lines even when called directly. It is worth a comment in list() and a sentence in the description at the top of the file, which at present says that only the last kind reads the favourite and recent lines.

Reading the two stores now happens for three kinds, so I move it into one helper that returns the favourites followed by the recent lines. lines() uses it too, and its result stays the same: m_lines first, then the favourites' addresses, then the recent ones. Merging each address directly into the result gives the same outcome as collecting them in a separate list first. This relies on merge() skipping empty names and names already there, which is probably its whole purpose, and the new helpers depend on the same behaviour.

There are two costs. Completing a province or a city now opens two more small files. FavouriteLines holds at most 500 lines and RecentLines at most 20, so this should not be felt at a prompt, and nothing waits for the service. Also, opening these stores can set a damaged file aside, as completing lines probably does already. The other trade-off is that a favourite may name a province that the service no longer lists. It is then offered after the kept names, just as a favourite's address is offered for lines today.

A test should pin down the empty cache with one favourite, the order of kept names before saved ones, and the absence of repeats. It should also check that an unknown province with a saved city gives just that city, that a saved line without a city leaves the fallback in place, and that an empty province gives the cities of all. Finally, it should check that saving after such queries writes none of the saved places, and that an unknown kind still returns false and leaves names untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps the names offered by shell completion in memory between a load in the constructor and a
  * save() to a JSON file. The setters and adders change just this object, so what they learn is
- * lost unless save() follows. list() answers one query by handing it to provinces(), cities() or
- * lines(). The last also reads the favourite and recent lines at that moment, and those are not
- * written to this file.
+ * lost unless save() follows. list() answers one query from provinces(), cities() or lines(). Each
+ * answer also takes in what the favourite and recent lines name, read at that moment, and those
+ * names are not written to this file. Called directly, provinces() gives just the kept names.
  */
 #include "app/cli/CompletionNames.h"
 
@@ -38,6 +38,38 @@
     for (const QString &name : names)
         if (!name.isEmpty() && !into.contains(name))
             into << name;
+}
+
+// The lines other stores keep for the user: the favourites, then the recent ones. Both are read
+// anew at each call.
+QList<SavedLine> savedLines()
+{
+    QList<SavedLine> out = FavouriteLines().lines();
+    for (const RecentLines::Entry &entry : RecentLines().entries())
+        out << entry.line;
+    return out;
+}
+
+// The provinces the lines name, each once, in the order of the lines.
+QStringList provincesOf(const QList<SavedLine> &lines)
+{
+    QStringList out;
+    for (const SavedLine &line : lines)
+        merge(out, {line.province});
+    return out;
+}
+
+// The cities the lines name in that province, each once. An empty province gives none, so a line
+// saved without its province never passes for an answer to a query without one.
+QStringList citiesOf(const QList<SavedLine> &lines, const QString &province)
+{
+    QStringList out;
+    if (province.isEmpty())
+        return out;
+    for (const SavedLine &line : lines)
+        if (line.province == province)
+            merge(out, {line.city});
+    return out;
 }
 
 } // namespace
@@ -111,10 +143,15 @@
 
 QStringList CompletionNames::cities(const QString &province) const
 {
-    // A known province without cities gives an empty list here; only an unknown one falls back to
-    // the cities of all.
-    if (m_cities.contains(province))
-        return m_cities.value(province);
+    const QList<SavedLine> saved = savedLines();
+    const QStringList own = citiesOf(saved, province);
+    // A known province without cities gives an empty list here; only one that has neither a kept
+    // list nor a city among the saved lines falls back to the cities of all.
+    if (m_cities.contains(province) || !own.isEmpty()) {
+        QStringList known = m_cities.value(province);
+        merge(known, own);
+        return known;
+    }
     QStringList all;
     // Cities come in the order of their provinces. The second loop adds those of provinces missing
     // from m_provinces, as a damaged file may leave them; QHash gives these no fixed order.
@@ -122,6 +159,9 @@
         merge(all, m_cities.value(p));
     for (auto it = m_cities.begin(); it != m_cities.end(); ++it)
         merge(all, it.value());
+    // The cities that only the saved lines name come last.
+    for (const QString &p : provincesOf(saved))
+        merge(all, citiesOf(saved, p));
     return all;
 }
 
@@ -130,25 +170,24 @@
     // A copy, so the favourites and recent lines added here never reach the saved list and may
     // take the result past MaximumLines.
     QStringList all = m_lines;
-    QStringList kept;
-    for (const SavedLine &line : FavouriteLines().lines())
-        kept << line.ipNum;
-    for (const RecentLines::Entry &entry : RecentLines().entries())
-        kept << entry.line.ipNum;
-    merge(all, kept);
+    for (const SavedLine &line : savedLines())
+        merge(all, {line.ipNum});
     return all;
 }
 
 // For an unknown kind names is left untouched.
 bool CompletionNames::list(const QString &kind, const QString &province, QStringList *names) const
 {
-    if (kind == QLatin1String("provinces"))
+    if (kind == QLatin1String("provinces")) {
+        // provinces() gives just the kept names, so those of the saved lines are added here.
         *names = provinces();
-    else if (kind == QLatin1String("cities"))
+        merge(*names, provincesOf(savedLines()));
+    } else if (kind == QLatin1String("cities")) {
         *names = cities(province);
-    else if (kind == QLatin1String("lines"))
+    } else if (kind == QLatin1String("lines")) {
         *names = lines();
-    else
+    } else {
         return false;
+    }
     return true;
 }
